On the point of sale's payment panel, a cashier who splits a payment has to work out and type the amount of each further row, even though the window already knows what is still pending. With dollars that also means dividing by the rate at the till.

When a payment row has its form, currency and rate but no amount, the window should propose what the other rows leave to pay, in that row's currency. The proposal should follow a change of the row's form, currency or rate until the cashier types an amount. Typed amounts and the panel's opening amounts must stay as they are.

The payment grid reacts to its cells in pagoCeldaCambiada(). For the amount column, the present code takes what was typed, converts it and writes it back with the common mask. It has no branch that puts an amount where there is none, so a row that has just received its form stays without one until the cashier calculates it. The window already has the figure, because the pending field is totales_.neto minus montoDesglosado().

Take a net of 1,670.00 whose first row has been typed down to 500.00, with a dollar form then entered in the second row at a rate of 58.50. Today the second row's amount stays blank, and the cashier has to find out that 1,170.00 divided by 58.50 is 20.00. With the proposal the cell shows 20.00 as soon as the form is accepted.

Not every division comes out even. With 1,000.00 left at the same rate, the quotient is about 17.094. Rounding to the nearest cent gives 17.09, which is worth 999.77 and falls 0.23 short, more than the 0.20 that kToleranciaDesglose allows. So I round up to the first cent that covers the rest: 17.10, worth 1,000.35. The breakdown rules already let foreign money pass the document by up to a cent of its currency, through HolguraMonedaExtranjera, so this excess should count as paid and not as change.

Rounding up has a trap of its own. A division that should give exactly 2,000 cents may come out a hair above it in floating point, and a plain ceiling would then propose 20.01. I subtract a millionth of a cent before rounding up, which is far below any real fraction here and keeps exact quotients exact. A rate that is missing or zero gives no amount, since proposing the peso figure as if it were dollars would be worse than a blank cell.

The harder question is what happens when the row changes after the proposal. If the cashier enters a peso form, gets 1,170.00 proposed and then changes the currency to dollars, keeping that number would turn it into 1,170 dollars. The proposal therefore has to be worked out again, but a typed amount must never be touched. The window needs to tell the two apart, and comparing figures is not enough, because a typed amount can happen to equal the rest.

I keep that distinction on the cell itself, in the item's Qt::UserRole, as the text that was proposed. An amount is open while it is blank or still equals that text, and the amount branch drops the mark whenever an amount is typed. A member of the window would need a change to the class declaration and would have to follow rows as they come and go, whereas a mark on the item disappears with its row. Setting the role also signals a cell change, but llenandoGrid_ is raised at that point and the handler returns at once.

The calculation runs after the form, currency or rate has been handled, so it reads the values finally left in the row. An open amount is blanked first, because montoDesglosado() adds up the whole grid and would otherwise count the old proposal as money already paid. If the form or the currency was refused or erased, the row ends without a proposal, so no amount is left standing in an incomplete row. When nothing is pending, the amount stays blank too.

The marks add one duty to prepararPagos(). Its comment notes that setRowCount() keeps existing rows, so an item from an earlier opening could carry an old mark under a newly written amount. If both texts happened to match, an opening amount would pass for a proposal. I take the rows out at the start, as BitBtn2Click() probably does too when the panel is left, and the comment about wiping the kept rows has to change with it. The opening rows themselves get no mark, so changing the currency of one of them keeps its amount, as it does today.

Only the row being changed is touched. If two rows hold amounts and the cashier lowers the first one, the second keeps its figure and the pending field shows the difference. Rewriting other rows behind the cashier's back would be harder to follow, and at a till I prefer that a figure moves only in the row in hand. Advances do not enter the calculation either, because the pending field leaves them out and the proposal should agree with it.

A test should lower the first row and then enter a form in the next one, expecting the rest in pesos. It should do the same with a dollar form for the 20.00 and 17.10 cases. It should also change the currency after a proposal and after a typed amount, expecting only the proposal to move, and enter an unknown form over a proposal, expecting a blank amount. A form entered while nothing is pending should leave the amount blank.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,12 +69,37 @@
 // rate, so moving one changes the path of the Enter key.
 enum { kColPagoForma, kColPagoDescripcion, kColPagoMonto, kColPagoMoneda, kColPagoTasa, kColPagoAprobacion, kColPagoCargo };
 
+// Where the amount cell of a payment row keeps the text the window proposed for it. The mark is
+// dropped when the cashier types an amount.
+constexpr int kRolPropuesto = Qt::UserRole;
+
+// Whether the amount of a payment row may still be proposed: it is blank, or it holds the last
+// proposal untouched.
+bool montoAbierto(const QTableWidget* t, int fila)
+{
+    const QTableWidgetItem* i = t->item(fila, kColPagoMonto);
+    if (!i || i->text().trimmed().isEmpty()) return true;
+    return i->data(kRolPropuesto).toString() == i->text();
+}
+
+// The first cent amount of a currency that covers what is pending in the company's: 1,000.00 at
+// 58.50 takes 17.10. Without a rate, or with nothing pending, there is no such amount: 0 or less.
+double montoQueCubre(double pendiente, double tasa)
+{
+    if (tasa <= 0) return 0;
+    // The small margin keeps an exact quotient from going up a cent for its binary remainder.
+    return std::ceil(pendiente / tasa * 100.0 - 1e-6) / 100.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- payment panel
 
 void TFProPuntoVenta::prepararPagos()
 {
+    // The rows of an earlier opening go first, and with them the marks of proposed amounts: one
+    // left on a cell could pass the amount written below for a proposal.
+    sgDesglose->setRowCount(0);
     // An invoice in hand shows the payments stored with it, one row each.
     const QString numero = editfac_codigo->text().trimmed();
     // A sale without a number has no stored payments, and the empty list leads to the default row
@@ -121,8 +147,8 @@
     // net, and a blank one. A plain sale can then be accepted without touching the grid.
     sgDesglose->setRowCount(2);
     for (int c = 0; c < sgDesglose->columnCount(); ++c) {
-        // setRowCount() keeps the contents of rows that already exist, so both are wiped before
-        // the default is written.
+        // Both rows are new and have no items yet, so each cell gets a blank one before the
+        // default is written.
         ponerCeldaTabla(sgDesglose, 0, c, {});
         ponerCeldaTabla(sgDesglose, 1, c, {});
     }
@@ -188,7 +214,8 @@
 }
 
 // Reacts to one cell of the payment grid: checks it, fills the cells that follow from it, adds a
-// row if needed and refreshes the pending amount and the change.
+// row if needed and refreshes the pending amount and the change. The amount is one of the cells
+// that follow while the cashier has not typed it: it proposes what the other rows leave to pay.
 void TFProPuntoVenta::pagoCeldaCambiada(int fila, int col)
 {
     if (llenandoGrid_) return;
@@ -250,8 +277,27 @@
         // The typed amount is rewritten in the common mask, so the cell shows the number the sums
         // will use.
         ponerCeldaTabla(sgDesglose, fila, col, num::formatear(ConvertirTextoANumero(texto), report::kMascaraMonto));
+        // Typed by the cashier: from here on no proposal replaces it.
+        sgDesglose->item(fila, col)->setData(kRolPropuesto, QVariant());
     } else if (col == kColPagoTasa && !texto.isEmpty()) {
         ponerCeldaTabla(sgDesglose, fila, col, num::formatearTasa(ConvertirTextoANumero(texto)));
+    }
+    if ((col == kColPagoForma || col == kColPagoMoneda || col == kColPagoTasa) &&
+        montoAbierto(sgDesglose, fila)) {
+        // Blanked first, so that montoDesglosado() counts the other rows alone. A row whose form
+        // or currency was refused or erased stays without an amount.
+        ponerCeldaTabla(sgDesglose, fila, kColPagoMonto, {});
+        if (!celdaTabla(sgDesglose, fila, kColPagoForma).trimmed().isEmpty() &&
+            !celdaTabla(sgDesglose, fila, kColPagoMoneda).trimmed().isEmpty()) {
+            const double monto =
+                montoQueCubre(totales_.neto - montoDesglosado(),
+                              ConvertirTextoANumero(celdaTabla(sgDesglose, fila, kColPagoTasa)));
+            if (monto > 0) {
+                const QString propuesto = num::formatear(monto, report::kMascaraMonto);
+                ponerCeldaTabla(sgDesglose, fila, kColPagoMonto, propuesto);
+                sgDesglose->item(fila, kColPagoMonto)->setData(kRolPropuesto, propuesto);
+            }
+        }
     }
     // A filled last row gets a new one below it.
     if (fila == sgDesglose->rowCount() - 1 && !celdaTabla(sgDesglose, fila, kColPagoForma).isEmpty())
